The test that restarts the positioner while a confirmation is open always answers Yes when the question comes up a second time. What happens when the user reads why nothing was sent and then says No is untested, although that is a likely reaction to a device whose service mode has changed. Cover this for the confirmations that are asked again after the positioner comes back in FIXED PWM mode, windows and message boxes alike: a second No must send no change, start no activity, leave the service mode alone and close the question. The existing Yes checks must stay.

The test loops over the rows of `backs`, which hold the service mode the restarted positioner comes back in and the text the user gets, and for each of them over every entry of `cases`. There are two rows today, mode 3 and mode 1. `refused` is true only for mode 3 combined with a non-empty `action`, so in mode 1 every case is asked a second time. For the window cases that second answer is always `confirm()`. For the message boxes it is Yes as well, because `ScriptedMsgBox` answers Yes unless a script says otherwise.

So there is a gap exactly where the feature gives the user a choice. The question returns with a reason, and the user may well decide against the action once they know the mode has changed. A regression that sent the command regardless of the second answer, or started a self tune or the pressurization after a No, would pass the test as it stands.

I want the second answer to be part of the `backs` rows instead of writing a separate test. The case table already knows how to open every confirmation, and a separate test would have to repeat it or cover only a few of them. A third nested loop over the answers would also work, but it would run the refused cases twice for no gain, since they never get a second question, and it would reindent the whole body. A `secondAnswer` field with one more row for mode 1 gives the combinations I need. Because two rows then share the FIXED PWM text, I hold it in a `fixedPwm` constant.

The order of the rows matters. The last entry of `cases` ends with `EndSetupTune`, so with Yes it really starts a self tune and then aborts it. At present nothing runs after that in mode 1. If the No row came last, its first case would refresh the main window against a positioner that has just had a tune aborted, which is a situation this test is not about. I therefore put the No row between the existing two, so the row that starts the tune remains the final one.

The message boxes need a script of Yes, then No: the first Yes is what leads to the device check and the second question. I queue these two answers only when the case is both declined and of kind `Box`. Queuing them for windows, or for a refused case that asks once, would leave an unused answer behind, and that answer would go to a later question. Every message box case in mode 1 has to ask exactly twice, so both answers are used up within the case. The windows need no script; there I click `CmdCancel` or `CmdNo`, the buttons a user would press.

Take a window case with the positioner back in mode 1. Under the present lines the requests are cleared, `confirm()` runs, and `writes()` must equal `c.writes`. That still holds for the row `{1, fixedPwm, vbYes}`. For `{1, fixedPwm, vbNo}`, `declined` is true, the No button is clicked, and both `writes()` and `changes()` must be empty. With mode 3 and a non-empty `action`, `refused` is true and `declined` false, so that branch behaves as before.

Empty request lists alone would not prove enough. I also check that `device->serviceMode()` is still `back.mode`, that `gAttSetupTune` and `gAttPressurizeAB` are false, and that neither confirmation window is visible once events are processed. The declined branch then moves on to the next case. It must skip `c.after`, because those steps clean up after an action that was carried out, and here there was none.

The scope trace needs the answer too, since two rows now share mode 1 and a failure would otherwise not say which one it belongs to. Two comments also have to follow: the one at the top of the file and the one above the test both say that the second answer writes, which is true only of a Yes.

@@ -1,8 +1,8 @@
 // The confirmations whose answer writes to the device, answered after the
 // device changed while they were open: nothing is sent and the user is
 // told why; asked again while the control that opened the question would
-// still be offered, and answered again, the write goes to the device as
-// it is now.
+// still be offered, where a second Yes writes to the device as it is now
+// and a second No sends nothing.
 #include "device/ui/calib_fixture.h"
 #include "device/ui/device_ui.h"
 #include "device/ui/frm_alert_act.h"
@@ -59,7 +59,8 @@
 // (calibration point, self tune from the set-up wizard, the fixed actions
 // from the main window and the wizard) show again with the reason, the
 // message-box ones ask again with the reason in front of the question,
-// and the second answer writes.
+// and the second answer decides: Yes writes, No sends nothing and leaves
+// the positioner in the mode it came back in.
 TEST_F(AskedAgain, AskedAgainOnlyWhileTheOpenerIsStillOfferedAfterTheDeviceChanged)
 {
     ScriptedMsgBox boxes;
@@ -115,22 +116,34 @@
              EndSetupTune(SelfTuneEnd::fromDevice(-998));
          }},
     };
-    // The modes the restarted positioner comes back in.
+    const QString fixedPwm =
+        QStringLiteral("Nothing was sent: the positioner's service mode changed since the question was asked. It "
+                       "is now Out Of Service (FIXED PWM) (service mode 1), not Out Of Service (Manual) "
+                       "(service mode 4).");
+    // The modes the restarted positioner comes back in, and the answer
+    // given when asked again. The No comes before the Yes of the same
+    // mode: the self tune that the last case starts stays the end.
     const struct Back {
         uint8_t mode;
-        QString changed; // what the user is told changed
+        QString changed;  // what the user is told changed
+        int secondAnswer; // where the question is asked again
     } backs[] = {
         {3, QStringLiteral("Nothing was sent: the positioner's service mode changed since the question was asked. It "
-                           "is now In Service (service mode 3), not Out Of Service (Manual) (service mode 4).")},
-        {1, QStringLiteral("Nothing was sent: the positioner's service mode changed since the question was asked. It "
-                           "is now Out Of Service (FIXED PWM) (service mode 1), not Out Of Service (Manual) "
-                           "(service mode 4).")},
+                           "is now In Service (service mode 3), not Out Of Service (Manual) (service mode 4)."), vbYes},
+        {1, fixedPwm, vbNo},
+        {1, fixedPwm, vbYes},
     };
     SetTuningOk(true);
     for (const Back &back : backs) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", back in mode " + std::to_string(back.mode));
+            SCOPED_TRACE(std::string(c.name) + ", back in mode " + std::to_string(back.mode) +
+                         (back.secondAnswer == vbNo ? ", then No" : ", then Yes"));
             const bool refused = back.mode == 3 && !c.action.isEmpty();
+            const bool declined = !refused && back.secondAnswer == vbNo;
+            if (declined && c.kind == Box) {
+                boxes.answer(vbYes); // to the question as first asked
+                boxes.answer(vbNo);  // to the one with the reason
+            }
             const auto restart = [&] {
                 restartDevice();
                 device->setColdStart(false); // only its service mode tells
@@ -202,7 +215,12 @@
                         EXPECT_TRUE(window->grab().save(picturePath(QStringLiteral("alert_cal_asked_again.png"))));
                     }
                     device->requests.clear();
-                    confirm();
+                    if (!declined)
+                        confirm();
+                    else if (c.kind == CalWindow)
+                        form<FrmAlertCal>().CmdCancel->click();
+                    else
+                        form<FrmAlertAct>().CmdNo->click();
                 }
             }
             if (refused) {
@@ -219,6 +237,18 @@
                 if (formLoaded<FrmAlertAct>())
                     form<FrmAlertAct>().CmdNo_Click();
                 QCoreApplication::processEvents();
+                continue;
+            }
+            if (declined) {
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(writes().empty()) << "No sends nothing";
+                EXPECT_TRUE(changes().empty());
+                EXPECT_EQ(device->serviceMode(), back.mode) << "left in the mode it came back in";
+                EXPECT_FALSE(gAttSetupTune);
+                EXPECT_FALSE(gAttPressurizeAB);
+                EXPECT_FALSE((formLoaded<FrmAlertCal>() && form<FrmAlertCal>().isVisible()) ||
+                             (formLoaded<FrmAlertAct>() && form<FrmAlertAct>().isVisible()))
+                    << "the question is closed";
                 continue;
             }
             EXPECT_EQ(writes(), c.writes);
